The test helper that runs a command line accepts only commands that yield `Unit`, and its result drops the value the evaluation hands back. Tests of value-returning commands therefore repeat the stream and argument-vector setup by hand, and they check the value only for successful runs. The helper should take a command of any value type and return that value along with the outcome, code and output. The count and log-option tests should use it, and the tests should also establish that help, version and rejected command lines yield no value.

The `run` helper takes a `const cli::Cmd<Unit>&`, puts a program path in front of the arguments, calls `cli::eval_value` with two string streams and returns a `Ran` built from the outcome, the exit code and the two texts. The `Eval_result` that `eval_value` returns also holds an optional value, and the helper drops it. For a command yielding `Unit` a present value carries no information, but whether there is one at all still does.

The effect shows in the two tests whose commands yield something. `ValueOfTheTermIsHandedBack` uses a `Cmd<int>`, and its comment says outright that it calls `eval_value` directly because the helper accepts only `Cmd<Unit>`. `LevelAndStyle` uses a `Cmd<cli::Log_options>` and builds its own argument vector and streams inside the loop. Both repeat what the helper is for. They also look at the value only after a successful evaluation, so the rule in the header that a value comes with `Outcome::ok` is checked from one side only.

I make both `Ran` and `run` templates over the command's value type and give `Ran` an optional value. The alternative is a second helper for commands that yield something, but that would duplicate the body of `run` and leave two result types to keep in step. Returning the `Eval_result` itself is no better, since it has neither the exit code nor the captured text that the tests compare.

Existing callers matter here, because they write `Ran r = run(...)` without a template argument. That form still compiles: `T` is deduced from the command passed to `run`, and class template argument deduction then takes `Ran<Unit>` from the returned object. The value goes right after `outcome`, the order `Eval_result` uses. The only place that needs to list the members in order is probably the `return` statement of `run`, which I adapt, while tests read members by name. The `catch_exceptions` parameter keeps its default and its meaning.

For the count command I want a small table instead of one example. Today the test passes `-v -vv` and expects 3. With the table, no arguments gives 0, a single `-v` gives 1, and `-v -vv` still gives 3. The zero case is the interesting one: it is a present value that happens to be zero, and an optional compared with 0 tells it apart from an evaluation that yields nothing.

The same table covers runs that stop. With `-v -x` the unknown option is a parse error, and with `-v --help` the page is shown. In both, `eval_value` returns `std::nullopt` beside the outcome, so the helper's result must have no value even though a valid `-v` came first. An implementation that handed back a partial count of 1 would fail there. The check that `cli::eval` gives 124 for `-x` stays as it is, with its own streams, because it exercises a different function that returns only the exit code.

In the log-option test the hand-built `argv` serves a second purpose: its last word labels a failure, and because the vector starts with `log`, `argv.back()` is safe even when the case has no options. Once the helper adds the program path, `c.args` may be empty, so calling `back()` on it would be undefined behaviour. I use `SCOPED_TRACE` with `testing::PrintToString(c.args)` instead. It copes with an empty vector, and for `--verbosity error -v` it shows all three words, where the present label shows only `-v`. The `ASSERT_EQ` on the outcome has to stay ahead of the reads through `r.value->`, since dereferencing an empty optional is undefined.

The log options also deserve rejected command lines. For them a missing value matters in practice: a default `Log_options` has a level of nullopt, which means logging is off, so treating a failure as a default object would silently mean quiet. I use `--color sometimes`, `--verbosity=loud` and `-v --quiet=1`, which are two bad values and a flag given an argument. Each must give 124 and no value. Building the command once before both loops is enough, because evaluation takes it by const reference.

Two of the larger tables gain the same check cheaply. The table whose cases exit with 124 can assert that no value came back, next to its check that nothing went to standard output. The help and version table can assert it too, and there it says more: those cases exit with 0, so the exit code alone does not distinguish them from a command that ran to its end. For these `Cmd<Unit>` cases I ask `has_value()`, since there is nothing inside a `Unit` to compare.

The expectations rest on the contract in the header: a value accompanies `Outcome::ok`, and the other paths through `eval_value` return `std::nullopt`. I leave message texts out of the new log-option cases, because this purpose needs only the exit code and the absent value. None of this asks anything of the library itself; the helper starts to pass on a result that `eval_value` already provides.

@@ -183,8 +183,11 @@
       cmds, cli::ret(cli::const_(Ret<Unit>::help(cli::Help_format::auto_))));
 }
 
+template <class T>
 struct Ran {
   cli::Outcome outcome;
+  // What the command's term yielded. Stays nullopt unless the outcome is ok.
+  std::optional<T> value;
   int code;
   std::string out;
   std::string err;
@@ -194,11 +197,12 @@
 // list. The messages do not show this path: they use the name in the command's Cmd_info, as the
 // test with "install-user-x" shows. With catch_exceptions false, an exception from a command
 // leaves this function and no Ran is returned.
-Ran run(const cli::Cmd<Unit>& cmd, std::vector<std::string> args, bool catch_exceptions = true) {
+template <class T>
+Ran<T> run(const cli::Cmd<T>& cmd, std::vector<std::string> args, bool catch_exceptions = true) {
   std::ostringstream out, err;
   args.insert(args.begin(), "/some/where/tool.exe");
   auto r = cli::eval_value(cmd, args, cli::Eval_options{catch_exceptions, &out, &err});
-  return Ran{r.outcome, cli::exit_code(r.outcome), out.str(), err.str()};
+  return Ran<T>{r.outcome, std::move(r.value), cli::exit_code(r.outcome), out.str(), err.str()};
 }
 
 // Without a newline find gives npos, and substr then returns the whole text.
@@ -273,6 +277,7 @@
     EXPECT_EQ(r.code, 124);
     EXPECT_EQ(first_line(r.err), c.first_line);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.value.has_value());
     // Counts "run" instead of asking for an empty trace, because terms before the bad value may
     // have been evaluated: a bad --dir still leaves "log" and "yes".
     EXPECT_EQ(std::count(seen.trace.begin(), seen.trace.end(), "run"), 0);
@@ -453,6 +458,8 @@
     Ran r = run(example(seen, c.version), c.args);
     EXPECT_EQ(r.outcome, c.outcome) << r.err;
     EXPECT_EQ(r.code, 0);
+    // The exit code is that of a successful run, but no command yielded anything.
+    EXPECT_FALSE(r.value.has_value());
     EXPECT_EQ(first_line(r.out), c.out_first_line);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(seen.trace.empty());
@@ -589,12 +596,27 @@
 TEST(CliEval, ValueOfTheTermIsHandedBack) {
   auto cmd = cli::Cmd<int>(cli::Cmd_info{"count", "", {}, {}, "OPTIONS"},
                            cli::flag_count(Info{{"v"}, "", "", "", {}}));
+  struct Case {
+    std::vector<std::string> args;
+    cli::Outcome outcome;
+    std::optional<int> value;
+  };
+  // "-v" adds 1 and "-vv" adds 2. Without any the value is 0, which is different from having no
+  // value. An evaluation that stops hands back nothing, even after a valid "-v".
+  const std::vector<Case> cases = {
+      {{}, cli::Outcome::ok, 0},
+      {{"-v"}, cli::Outcome::ok, 1},
+      {{"-v", "-vv"}, cli::Outcome::ok, 3},
+      {{"-v", "-x"}, cli::Outcome::parse_error, std::nullopt},
+      {{"-v", "--help"}, cli::Outcome::help, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Ran r = run(cmd, c.args);
+    EXPECT_EQ(r.outcome, c.outcome) << r.err;
+    EXPECT_EQ(r.value, c.value);
+  }
   std::ostringstream out, err;
-  // Calls eval_value directly because the run helper accepts only Cmd<Unit>. The first word is the
-  // program name and is not counted; "-v" adds 1 and "-vv" adds 2, giving 3.
-  auto r = cli::eval_value(cmd, {"count", "-v", "-vv"}, {true, &out, &err});
-  EXPECT_EQ(r.outcome, cli::Outcome::ok);
-  EXPECT_EQ(r.value, 3);
   // eval gives the exit code itself, where eval_value gives an outcome and the value.
   EXPECT_EQ(cli::eval(cmd, {"count", "-x"}, {true, &out, &err}), 124);
 }
@@ -623,17 +645,29 @@
       {{"--color", "never"}, cli::Style_renderer::plain, L::warning},
       {{"--color=auto"}, std::nullopt, L::warning},
   };
+  auto cmd = cli::Cmd<cli::Log_options>(cli::Cmd_info{"log", "", {}, {}, "OPTIONS"},
+                                        cli::log_options_t());
   for (const Case& c : cases) {
-    auto cmd = cli::Cmd<cli::Log_options>(cli::Cmd_info{"log", "", {}, {}, "OPTIONS"},
-                                          cli::log_options_t());
-    std::vector<std::string> argv = {"log"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    auto r = cli::eval_value(cmd, argv, {true, &out, &err});
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Ran r = run(cmd, c.args);
     // Must pass before value is read below, since a failed evaluation has no value to look at.
-    ASSERT_EQ(r.outcome, cli::Outcome::ok) << err.str();
-    EXPECT_EQ(r.value->style_renderer, c.style) << argv.back();
-    EXPECT_EQ(r.value->level, c.level) << argv.back();
+    ASSERT_EQ(r.outcome, cli::Outcome::ok) << r.err;
+    EXPECT_EQ(r.value->style_renderer, c.style);
+    EXPECT_EQ(r.value->level, c.level);
+  }
+
+  // A rejected command line hands back no options. Default ones would be mistaken for quiet,
+  // because their level is nullopt.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--color", "sometimes"},
+      {"--verbosity=loud"},
+      {"-v", "--quiet=1"},
+  };
+  for (const auto& args : rejected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Ran r = run(cmd, args);
+    EXPECT_EQ(r.code, 124);
+    EXPECT_FALSE(r.value.has_value());
   }
 }
 
